MD2 takes its input one byte at a time: each byte updates the block, the state xor block and the checksum, even when the caller passes a large buffer. MD4 and MD5 read whole blocks straight from the input, but they still copy the first block when nothing is waiting in the buffer. We want MD2 updates to consume whole blocks directly from the caller's data too, and the needless first copy gone for MD4 and MD5. Digests must stay the same however the message is split, and an empty update must remain harmless.

MD2Update loops over the input and calls MD2Byte for every byte. Each call reads Count, writes the byte to X[16 + n], writes its xor with the state to X[32 + n], advances one checksum byte, stores Last and wraps Count at 16. Only when Count returns to 0 does the mixing run. The digest is right, but the function never takes advantage of a caller that hands over many blocks at once.

MD4Update already works the better way for most of its input. It fills the buffer with Free bytes, transforms it, and then calls Transform on p + i for each further whole block. Its weak spot is the first step: when Pos is 0, Free is 64, so a full block is copied into Buffer and transformed from there, although it could be read from the input like the blocks after it.

Both functions need the same walk: complete a waiting block, pass on whole blocks in place, keep the rest. I could write a second copy of that walk for MD2 with 16 in place of 64, but the boundary arithmetic is exactly the part I do not want to maintain twice. So I put it into one template, TakeBlocks, with the block size as a template argument and the block step as a callable. It returns the new fill of the buffer.

The callable is needed because the two block steps differ in what they touch. MD4 and MD5 need only the four state words and a block, which fits the Transform parameter. MD2 also changes its checksum and Last, so its step needs the whole context. A small lambda in each update function covers both without touching any declared signature, and CryptoAPI.cpp keeps calling MD2Update and MD4Update with the same arguments as today.

MD2Byte then becomes MD2Transform, which takes a full block. Its first loop does for 16 bytes what MD2Byte does for one, in the same order, and the 18 mixing passes follow unchanged. Last is still carried from one block to the next and not reset, because every checksum byte depends on the one before it across block borders.

There is one aliasing case to check in MD2Transform. When a partial block is completed, TakeBlocks passes the buffer itself, which for MD2 is X + 16, so the assignment to X[16 + i] writes a byte onto itself. That is harmless. When the block lies in the caller's data, the same assignment is the copy that the mixing needs, since the 18 passes run over all 48 bytes of X. MD2 therefore still copies each block once; what goes away is the per-byte handling of Count around it.

I do not expect a dramatic speedup. The mixing performs 18 times 48, that is 864, table substitutions per block, and this work stays. The gain is that the bookkeeping happens per block and not per byte, that short pieces are stored with a single memcpy, and that the block step of MD2 has the same shape as the other two. I would rather state that plainly than promise a number I have not measured.

Take an MD2 context with Count 3 and an update of 40 bytes. Today that is 40 calls of MD2Byte, with the mixing after the 13th and the 29th byte, and Count ends at 11. With the new lines, Free is 13, so 13 bytes complete the buffer and it is transformed. One block is then read at offset 13, and the remaining 11 bytes from offset 29 are copied to the buffer. TakeBlocks returns 11, so Count ends at the same value, and the same two blocks have been mixed in the same order.

For MD4 or MD5, take an update of 64 bytes with Pos 0. Today all 64 bytes go into Buffer, Transform runs on Buffer, and the loop does not run because 64 + 63 is not less than 64. With the new lines the buffer step is skipped, the loop passes p to Transform once, and zero bytes are left over. The state sees the same block, so the result is the same without the copy. With Pos 3 and 130 bytes the course is as before: 61 bytes, one block at offset 61, and 5 bytes kept.

The loop condition deserves care. I write it as Length - i >= Size. At that point i is either 0 or Free, and Free is not greater than Length because the short case has already returned, so the unsigned subtraction cannot wrap. The old form i + 63 < Length asks the same question for a block of 64, but the new form works for any Size without a second constant.

An empty update needs its own line. Today MD2Update with Length 0 runs no iteration and never touches the pointer, so a null Data is fine there. A memcpy with a null source is not allowed even for zero bytes, so simply moving MD2 onto the walk would make that call worse than it is now. TakeBlocks therefore returns Pos at once when Length is 0, and MD4Update gains the same behaviour.

MD2Finish must follow, since it feeds the padding and the checksum through MD2Byte. Pad is between 1 and 16, so an array of 16 bytes filled with that value is always large enough, and MD2Update takes the first Pad of them. This completes the block in every case, and the checksum then covers the whole padded message, which matters because it now advances only with full blocks. I copy it after the padding, as the present code does, and append the copy as one block.

One internal difference is worth knowing. Between updates, a partial MD2 block now sits only in X[16] onwards; the xor part and the checksum catch up when the block is full. Anything that looked inside a context in the middle of a message would notice. The calls in CryptoAPI.cpp only pass the context through the start, update and finish functions, so I regard it as safe. The opening comment names MD2Byte and has to describe the shared walk from now on.

A test should pin the digest against the split, not the speed. For each algorithm I would hash a message of about 200 bytes in one update, then again cut in two at every possible position, and once byte by byte, and require equal text each time. Message lengths around the borders matter most: 0, 15, 16 and 17 for MD2, and 55, 56, 63, 64 and 65 for the other two. An empty update with a null pointer in the middle of an MD2 message should leave its digest as it is. The examples from the RFCs should anchor the absolute values.

@@ -1,8 +1,9 @@
 /*
  * Computes MD2, MD4 and MD5 digests from data that arrives in pieces of any length. A start sets
  * up the context, updates mix each full block into the state, and a finish pads, adds a checksum
- * or bit count, and turns 16 bytes into hex. MD2 sends all its input through MD2Byte, while MD4
- * and MD5 share their buffering and take the block transform as a parameter, which must stay the
+ * or bit count, and turns 16 bytes into hex. All three cut their input into blocks in TakeBlocks,
+ * which hands on whole blocks where they lie and buffers only the bytes of a partial one. MD4 and
+ * MD5 also share their context and take the block transform as a parameter, which must stay the
  * same from first update to finish. A finish wipes the context, so a start must come before the
  * next message.
  */
@@ -39,6 +40,34 @@
 };
 // clang-format on
 
+// Cuts input of any length into blocks of Size bytes and calls Block for each full one. Buffer
+// holds the Pos bytes left over from earlier input, with Pos below Size. Returns how many bytes
+// wait in Buffer afterwards, again below Size, so no full block is ever left waiting.
+template <size_t Size, typename BlockStep>
+size_t TakeBlocks(uint8_t* Buffer, size_t Pos, const uint8_t* p, size_t Length, BlockStep Block)
+{
+    // Empty input may come with a null pointer, which memcpy does not allow even for 0 bytes.
+    if (Length == 0) return Pos;
+
+    const size_t Free = Size - Pos;
+    if (Length < Free) {
+        std::memcpy(Buffer + Pos, p, Length);
+        return Pos + Length;
+    }
+
+    size_t i = 0;
+    if (Pos != 0) {
+        std::memcpy(Buffer + Pos, p, Free);
+        Block(Buffer);
+        i = Free;
+    }
+    // Whole blocks are read straight from the input. With Size 64, Pos 3 and Length 130, 61 bytes
+    // fill the buffer, one block runs from offset 61, and the last 5 bytes are kept.
+    for (; Length - i >= Size; i += Size) Block(p + i);
+    std::memcpy(Buffer, p + i, Length - i);
+    return Length - i;
+}
+
 void AppendHex(std::string& Text, const uint8_t* Digest)
 {
     std::string Byte;
@@ -48,25 +77,24 @@
     }
 }
 
-// Takes one byte into the block and the running checksum; the sixteenth byte also mixes the block
-// into the state, so no full block is ever left waiting.
-void MD2Byte(MD2Context& C, uint8_t c)
-{
-    const uint8_t n = C.Count;
-    C.X[16 + n] = c;
-    C.X[32 + n] = uint8_t(C.X[n] ^ c);
-    // Each checksum byte depends on the one before it, across block borders too, because Last is
-    // not reset between blocks.
-    C.Last = C.Checksum[n] ^= PiSubst[c ^ C.Last];
-    C.Count = uint8_t((n + 1) & 15);
-    if (C.Count == 0) {
-        uint8_t t = 0;
-        for (int j = 0; j < 18; ++j) {
-            // t carries each changed byte into the next one and from one pass to the next, so the
-            // order of the bytes matters.
-            for (uint8_t& x : C.X) t = x ^= PiSubst[t];
-            t = uint8_t(t + j);
-        }
+// Takes one block of 16 bytes into the running checksum and mixes it into the state. Block may be
+// the buffer at C.X + 16 itself, whose bytes are then stored onto themselves.
+void MD2Transform(MD2Context& C, const uint8_t* Block)
+{
+    for (int i = 0; i < 16; ++i) {
+        const uint8_t c = Block[i];
+        C.X[16 + i] = c;
+        C.X[32 + i] = uint8_t(C.X[i] ^ c);
+        // Each checksum byte depends on the one before it, across block borders too, because Last
+        // is not reset between blocks.
+        C.Last = C.Checksum[i] ^= PiSubst[c ^ C.Last];
+    }
+    uint8_t t = 0;
+    for (int j = 0; j < 18; ++j) {
+        // t carries each changed byte into the next one and from one pass to the next, so the
+        // order of the bytes matters.
+        for (uint8_t& x : C.X) t = x ^= PiSubst[t];
+        t = uint8_t(t + j);
     }
 }
 
@@ -79,7 +107,9 @@
 void MD2Update(MD2Context& Context, const void* Data, size_t Length)
 {
     const auto* p = static_cast<const uint8_t*>(Data);
-    for (size_t i = 0; i < Length; ++i) MD2Byte(Context, p[i]);
+    auto Block = [&](const uint8_t* b) { MD2Transform(Context, b); };
+    // The bytes of a partial block wait in the middle part of X, where the transform wants them.
+    Context.Count = uint8_t(TakeBlocks<16>(Context.X + 16, Context.Count, p, Length, Block));
 }
 
 void MD2Finish(MD2Context& Context, std::string& Text)
@@ -87,11 +117,14 @@
     // Pad is 1 to 16 and is both the number of bytes and their value: 3 bytes in the block get 13
     // bytes of 13, and an empty block gets 16 of 16.
     const uint8_t Pad = uint8_t(16 - Context.Count);
-    for (int i = 0; i < Pad; ++i) MD2Byte(Context, Pad);
+    uint8_t Padding[16];
+    std::memset(Padding, Pad, sizeof Padding);
+    MD2Update(Context, Padding, Pad);
+    // The padding has completed a block, so the checksum now covers the whole padded message. The
+    // transform changes it while it reads a block, so the values to append are copied first.
     uint8_t Checksum[16];
-    // MD2Byte changes the checksum while it takes bytes, so the values to append are copied first.
     std::memcpy(Checksum, Context.Checksum, 16);
-    for (uint8_t c : Checksum) MD2Byte(Context, c);
+    MD2Update(Context, Checksum, 16);
     std::string Result;
     AppendHex(Result, Context.X);
     SecureWipe(Context);
@@ -206,17 +239,9 @@
     // These are the bits of Length * 8 above the low word: 2^29 bytes add 0 there and 1 here.
     Context.BitCount[1] += uint32_t(uint64_t(Length) >> 29);
 
-    size_t i = 0;
-    const size_t Free = 64 - Pos;
-    if (Length >= Free) {
-        std::memcpy(Context.Buffer + Pos, p, Free);
-        Transform(Context.State, Context.Buffer);
-        // Whole blocks are read straight from the input. With Pos 3 and Length 130, 61 bytes fill
-        // the buffer, one block runs from offset 61, and the last 5 bytes are kept.
-        for (i = Free; i + 63 < Length; i += 64) Transform(Context.State, p + i);
-        Pos = 0;
-    }
-    std::memcpy(Context.Buffer + Pos, p + i, Length - i);
+    auto Block = [&](const uint8_t* b) { Transform(Context.State, b); };
+    // The new position need not be kept: the next update takes it from the bit count again.
+    TakeBlocks<64>(Context.Buffer, Pos, p, Length, Block);
 }
 
 void MD4Finish(MD4Context& Context, std::string& Text, MDTransform Transform)
